The camera layout tests expect every committed stream to use frame index 1, so they cannot describe a camera whose 640x480 size comes second within its MJPEG format. Cover such cameras, once with discrete frame intervals and once with a continuous range, and check the frame index each one should commit. Otherwise, a negotiation that always picks a format's first frame goes unnoticed.

A Layout records what a camera should negotiate for its MJPEG 640x480 stream: the format index, the committed frame interval and the length of the commit block. The frame index is missing from that record. The test compares block.formatIndex and block.frameInterval with the layout, but it compares block.frameIndex with the literal 1. That check can only pass when 640x480 is the first frame of its format, so the literal restricts which cameras the table can hold.

The gap matters because real cameras often list a larger size first. With the present expectations, code that found the right format and then always committed its first frame would satisfy the frame index check. The same goes for code that took the interval from the first frame, since the requested size and the first frame are the same descriptor. The expected frame index therefore belongs in Layout, next to formatIndex. I prefer that to a separate test, because the existing one already checks the resolution list, the decoded frames and the commit block. The member gets a default of 1 and goes last, so initialisers such as the one for "continuous intervals", which stop at commitLength, stay valid and keep their present expectation.

Two layouts are worth having, and in each the two frames must differ in more than size. In the first, 1280x720 offers only the interval 666666 and 640x480 only 333333. A correct start commits frame index 2 with interval 333333, and the resolution list shows 15 frames per second for the larger size and 30 for the smaller. If the first frame were chosen by mistake, the block would carry index 1 and probably 666666. Under the literal 1, this camera would fail precisely when it negotiates correctly. With layout.frameIndex set to 2, it fails only when the wrong frame is committed.

The second layout puts a continuous 640x480 frame after a discrete 1280x720 frame with the intervals 333333 and 666666. The service uses a camera's first interval for discrete frames, so a mix-up with the larger frame would show as 333333. The continuous frame should commit its default, 666666, as the existing continuous layout does, and its list entry has a rate of 0. This case also puts two kinds of frame descriptor one after the other in a single format, which a descriptor scan has to step over correctly.

Both cameras keep the 26-byte commit block and format index 1, so the frame index and the interval are what set them apart. The larger size comes first in the expected list because I take the service to report frames in descriptor order. The layouts probably serve the descriptor dump test as well, and nothing in these two cameras should need an exception there. The opening comment names the kinds of camera covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Real cameras' descriptor layouts through the whole service: the resolution
 // list, an open, a stream whose every frame the reader takes is TurboJPEG's
 // decode of a frame the camera sent, and a close. Cameras with continuous
-// frame intervals, a default interval other than the first, frame-based
+// frame intervals, a default interval other than the first, the streamed size
+// behind a larger one of the same format, frame-based
 // formats before and between the others, streaming descriptors after the bulk
 // endpoint, UVC 1.5, full-speed 64-byte bulk packets and a second streaming
 // interface.
@@ -57,11 +58,37 @@
     uint8_t formatIndex;  // of the MJPEG 640x480 stream
     uint32_t interval;  // the committed frame interval
     size_t commitLength;
+    uint8_t frameIndex = 1;  // of that stream, within its format
 };
 
 std::vector<Layout> layouts()
 {
     std::vector<Layout> all;
+    {
+        // The interval tells the two frames apart as well as the index does.
+        Layout l{"640x480 behind a larger size",
+                 {},
+                 "[" + entry(1280, 720, 15, 7) + "," + entry(640, 480, 30, 7) + "]",
+                 1,
+                 333333,
+                 26};
+        l.spec.formats = {{VideoFormat::Mjpeg, {{1280, 720, {666666}}, {640, 480, {333333}}}, {}}};
+        l.frameIndex = 2;
+        all.push_back(l);
+    }
+    {
+        Layout l{"continuous 640x480 behind a larger discrete size",
+                 {},
+                 "[" + entry(1280, 720, 30, 7) + "," + entry(640, 480, 0, 7) + "]",
+                 1,
+                 666666,
+                 26};
+        l.spec.formats = {{VideoFormat::Mjpeg,
+                           {{1280, 720, {333333, 666666}}, FrameSpec::continuous(640, 480, kContinuous, 666666)},
+                           {}}};
+        l.frameIndex = 2;
+        all.push_back(l);
+    }
     {
         Layout l{"continuous intervals", {}, "[" + entry(640, 480, 0, 7) + "]", 1, 666666, 26};
         l.spec.formats = {mjpeg640(FrameSpec::continuous(640, 480, kContinuous, 666666))};
@@ -195,7 +222,7 @@
         ASSERT_EQ(commit.size(), layout.commitLength);
         const ovtest::vcam::ProbeBlock block = ovtest::vcam::ProbeBlock::parse(commit);
         EXPECT_EQ(block.formatIndex, layout.formatIndex);
-        EXPECT_EQ(block.frameIndex, 1);
+        EXPECT_EQ(block.frameIndex, layout.frameIndex);
         EXPECT_EQ(block.frameInterval, layout.interval);
 
         service->closeDevice(deviceId);
